The serial set-up tests look at one named check at a time, so they would miss an unexpected failure beside it or a report whose overall verdict disagrees with its lines. Please cover the report as a whole. A machine that lacks everything should fail serial access, the udev rule and ModemManager, each failure should name its mend, and the verdict should turn good once dialout is held and the rule is there. Also cover the rule in each folder udev reads, with the earliest one reported, and a pseudo-terminal reached through a link outside /dev/pts/, which needs no set-up.

The fixture gives a test one view of the report: the line of a check the test already names, cut out of the text, or an empty string if the name is absent. That suits exact wording, but a test asking about ModemManager learns nothing about what else failed in the same run. It also never learns what AllPassed says, although that is the report's overall verdict on the machine.

Take m_usb, which holds /dev/pts/3 and /dev/ttyACM0, on a machine with no group, no rule and ModemManager running. Asking for "ModemManager" today returns that one FAIL line. If the same report also carried a failure under a name no test asks for, the expectation would still hold. What I want for this input is the set of failed names: serial access, udev rule and ModemManager.

So I need a second helper, Failing, which runs CheckSerialSetup into its own CCheckReport, reads Text line by line and collects the names behind FAIL. The report's declared format is a status word, two spaces, the name, a colon and a space, then the detail. A failing line therefore has its name at position 6. For "FAIL  udev rule: ..." the first colon-space is at position 15, and the nine characters between are "udev rule". Details may contain more colons, as "mend: " does, but the first one always ends the name.

I could read Json instead, since it carries the names and a pass field, but that would mean parsing JSON in a test for information the text already gives. Calling Line once for each known name is simpler still, yet it would repeat the weakness: a failure under an unknown name would stay unseen. I leave Line as it is, because the exact sentences it checks are still worth pinning.

Two conditions belong inside Failing rather than in separate tests, because they should hold for whatever machine a test describes. CheckSerialSetup promises that each failure names the command that mends it, so a FAIL line without "mend: " is a fault. AllPassed must also be true exactly when no line failed. Both are EXPECT checks, which gtest allows in a function that returns a value, and both print the text concerned when they fail.

With that helper, the bare machine becomes a short sequence. All three checks fail first. Once dialout is held, the udev rule and ModemManager remain. Once the rule exists in /usr/lib/udev/rules.d, the set is empty even though ModemManager still runs, because the service is only a problem without the rule. The existing ModemManager test already expects a pass in that last state, but only for its own line. The comparison of whole sets shows that mending one thing neither hides nor creates a failure elsewhere.

The rule's location deserves a wider test too. The present expectation has the /etc copy reported, but UdevRuleFolders declares the whole list of folders, with the first one winning. I walk that list from its last folder to its first and put a rule file into each in turn. Every new file then takes precedence over those already there, so the reported path must be the one just inserted. One loop covers both discovery in every folder and the order between neighbours. ModemManager runs throughout, so the same loop shows that a rule in any folder is enough for that check.

Building the paths from UdevRuleFolders and TOVAR_UDEV_RULE keeps the test in step with the program's own list, where literal folders would need copying. The cost is that an empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The literal /etc expectation stays, and it still guards against the list itself being put in the wrong order at that point.

The last gap lies in the fake probe. ISerialSetupProbe says a device is a pseudo-terminal whatever link names it, but the fake answers only by the /dev/pts/ prefix. For "/tmp/virtual-board" the rfind comparison is false, so the fake calls it a real device and no test can describe a virtual board behind a link. I give the fake a set named links. With that path in it, IsPseudoTerminal returns true, while /dev/pts/3 is still recognised by its prefix and /dev/ttyACM0 still counts as real.

On a machine that otherwise has nothing set up, a device list holding only the link must give no failures. The mixed case matters as well: with the link first and /dev/ttyACM0 second, serial access must fail and name /dev/ttyACM0, because the link needs no group. That pins down that the check skips the link by asking the probe and does not simply blame the first path outside /dev/pts/.

Beyond the tests themselves, sstream has to be included for the line reading, and the opening comment must say that linked paths count as pseudo-terminals too and what Failing is for. These expectations follow from the declared behaviour and from the results already pinned, so the program should need no change. I still have to run the suite to confirm that, above all for the folders the literal paths do not cover.

@@ -2,12 +2,14 @@
  * Tests CheckSerialSetup against CFakeSetupProbe, whose sets of held and listed groups, running
  * programs and existing files describe a machine. Line runs the whole check into a fresh
  * CCheckReport and cuts out the line of one named check, so each expectation covers only serial
- * access, the udev rule or the running service. Paths under /dev/pts/ count as pseudo-terminals,
- * and a device list holding only those passes each check that would otherwise fail.
+ * access, the udev rule or the running service. Failing instead names the failed checks of the
+ * whole report. Paths under /dev/pts/ and those in links count as pseudo-terminals, and a device
+ * list holding only those passes each check that would otherwise fail.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "ui/serial_setup_check.h"
 
@@ -24,10 +26,14 @@
     bool ListedInGroup(const std::string& strGroup) const override { return listed.count(strGroup) > 0; }
     bool IsRunning(const std::string& strProgram) const override { return running.count(strProgram) > 0; }
     bool Exists(const std::string& strPath) const override { return files.count(strPath) > 0; }
-    bool IsPseudoTerminal(const std::string& strPath) const override { return strPath.rfind("/dev/pts/", 0) == 0; }
+    bool IsPseudoTerminal(const std::string& strPath) const override
+    {
+        return strPath.rfind("/dev/pts/", 0) == 0 || links.count(strPath) > 0;
+    }
 
     bool bRoot = false;
-    std::set<std::string> held, listed, running, files;
+    // links stands for paths outside /dev/pts/ that lead to a pseudo-terminal.
+    std::set<std::string> held, listed, running, files, links;
 };
 
 class SerialSetupCheck : public ::testing::Test {
@@ -43,6 +49,26 @@
         // two spaces; the cut runs to the newline, and a name missing from the report gives an
         // empty string.
         return nAt == std::string::npos ? "" : strText.substr(nAt - 4, strText.find('\n', nAt) - nAt + 4);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all failed checks. Whatever the machine, each failure has to name its mend and
+    // the report's verdict has to agree with its lines.
+    Names Failing(const std::vector<std::string>& devices)
+    {
+        CCheckReport report;
+        CheckSerialSetup(m_Probe, devices, report);
+        Names failing;
+        std::istringstream lines(report.Text());
+        for (std::string strLine; std::getline(lines, strLine);) {
+            if (strLine.rfind("FAIL  ", 0) != 0) continue;
+            // The name lies between the six characters of "FAIL  " and the first ": ".
+            failing.insert(strLine.substr(6, strLine.find(": ") - 6));
+            EXPECT_NE(strLine.find("mend: "), std::string::npos) << strLine;
+        }
+        EXPECT_EQ(report.AllPassed(), failing.empty()) << report.Text();
+        return failing;
     }
 
     CFakeSetupProbe m_Probe;
@@ -83,6 +109,20 @@
     EXPECT_EQ(Line(m_usb, "udev rule"), "PASS  udev rule: /etc/udev/rules.d/60-tovar.rules");
 }
 
+TEST_F(SerialSetupCheck, TheRuleInTheEarliestFolderIsReportedAndSettlesModemManager)
+{
+    const std::vector<std::string>& folders = UdevRuleFolders();
+    ASSERT_FALSE(folders.empty());
+    m_Probe.running.insert("ModemManager");
+    // From the last folder to the first, so each new file wins over those already there.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::string strRule = *it + "/" + TOVAR_UDEV_RULE;
+        m_Probe.files.insert(strRule);
+        EXPECT_EQ(Line(m_usb, "udev rule"), "PASS  udev rule: " + strRule);
+        EXPECT_EQ(Line(m_usb, "ModemManager").substr(0, 4), "PASS") << strRule;
+    }
+}
+
 TEST_F(SerialSetupCheck, ModemManagerFailsOnlyWhenItRunsWithoutTheRule)
 {
     EXPECT_EQ(Line(m_usb, "ModemManager"), "PASS  ModemManager: not running");
@@ -97,3 +137,25 @@
     // Once the rule exists, the running service passes.
     EXPECT_EQ(Line(m_usb, "ModemManager").substr(0, 4), "PASS");
 }
+
+TEST_F(SerialSetupCheck, ABareMachineFailsEveryCheckUntilTheGroupIsHeldAndTheRuleIsThere)
+{
+    m_Probe.running.insert("ModemManager");
+    EXPECT_EQ(Failing(m_usb), (Names{"serial access", "udev rule", "ModemManager"}));
+    m_Probe.held.insert("dialout");
+    EXPECT_EQ(Failing(m_usb), (Names{"udev rule", "ModemManager"}));
+    // The rule mends its own check and that of the service, which still runs.
+    m_Probe.files.insert("/usr/lib/udev/rules.d/60-tovar.rules");
+    EXPECT_EQ(Failing(m_usb), Names{});
+}
+
+TEST_F(SerialSetupCheck, ALinkToAPseudoTerminalNeedsNoSetUp)
+{
+    m_Probe.running.insert("ModemManager");
+    m_Probe.links.insert("/tmp/virtual-board");
+    EXPECT_EQ(Failing({"/tmp/virtual-board"}), Names{});
+    // Beside a real device the link is passed over and the real one is named.
+    EXPECT_EQ(Line({"/tmp/virtual-board", "/dev/ttyACM0"}, "serial access"),
+              "FAIL  serial access: user alice is not in dialout and cannot open /dev/ttyACM0; "
+              "mend: sudo usermod -aG dialout alice (then log in again)");
+}
